When the edge collider option is on, the collider outline that ResponsiveCamera builds does not always match what the camera shows. Calling UpdateCamSize directly changes the view but leaves the old outline in place. A camera that covers only part of the screen gets an outline of the whole screen. A collider with a non-zero offset ends up shifted by that offset. After each fit the outline should lie on the edges of the camera's own view in all three cases, because anything that tests against those edges otherwise works with the wrong border.

UpdateCamSize writes a new orthographicSize and stops there. The outline is built by BuildEdgeCollider, which only Awake and Update call, each right after its own call to UpdateCamSize. UpdateCamSize is public, though, so any other component that calls it with a different design size changes the view and leaves the collider with the corners of the previous size. Nothing corrects that until the screen size changes, and at that point the fit goes back to designSize_ anyway.

A concrete case is a camera at the origin with size 5 on a 1080 by 1920 screen. Its aspect is 0.5625, so the fit keeps 5 and the outline runs from (-2.8125, -5) to (2.8125, 5). After UpdateCamSize(8) the camera shows 4.5 units to each side and 8 up and down, but the collider still holds the corners at 2.8125 and 5. Once the outline is rebuilt as part of the fit, it runs from (-4.5, -8) to (4.5, 8).

The second mismatch is in the choice of corners. BuildEdgeCollider takes them from the stored screen size, whereas the size fit uses cam->aspect(), which the camera defines on its pixel rect. The two agree only when the camera fills the screen. With rect {0, 0, 1, 0.5} on the same screen, the camera covers 1080 by 960 pixels and its visible height is 10 units. The present top corners sit at pixel 1920, one whole view height above the camera's top edge, so they land at y = 15 instead of 5. Taking the corners from cam->pixelRect() gives 5, and for a full-screen camera it gives the same four corners as today.

The third mismatch is the collider's offset. Collider2D declares it in the object's local units, and its own conversion from world to local removes it, so the stored points are relative to that offset. The present code stores plain local coordinates. With an offset of (0, 1) and size 5, the points run from y = -5 to 5, but the collider effectively lies from -4 to 6. Subtracting the offset stores -6 to 4, which puts the edges back at -5 and 5. With a zero offset the points do not change.

I put the rebuild inside UpdateCamSize instead of asking callers to trigger it, because BuildEdgeCollider is private and the fit is the moment the view changes. Awake and Update then need no rebuild of their own, and keeping theirs would only build the same outline twice. The _autoAddCameraEdgeCollider check moves along with the call, so clearing the flag later still stops further rebuilds, as it does in Update today.

The order in Awake matters for this. The collider is currently looked up after the first fit, so a rebuild inside that fit would find a null _edgeCollider2D and return without building anything. The lookup therefore has to come before the fit, while designSize_ must still be read before orthographicSize is overwritten. The existing early return for a missing camera stays ahead of both.

Reading the pixel rect at the time of the call also removes the dependence on the stored screen size. If another component calls UpdateCamSize after the resolution changed but before this component's Update ran, the fit would use the new aspect and the corners the old pixels. The stored width and height then serve only to detect a change. A camera rect that changes on its own still waits for the next fit, which matches how the orthographic size behaves.

A test should call UpdateCamSize(8) after Awake and expect the corners at 4.5 and 8, and it should repeat the outline check with a half-height camera rect and with a non-zero offset. It should also confirm that a full-screen camera with zero offset keeps its five points, with the first repeated at the end. One visible consequence needs checking: a scene that compensates by hand for the shifted outline would probably need that correction removed.

@@ -32,9 +32,12 @@
   return std::max(designSize, 0.5625f / aspect * designSize);
 }
 
+// Every fit goes through here, including those other components ask for, so the outline is rebuilt
+// here as well and does not keep the corners of the previous size.
 void ResponsiveCamera::UpdateCamSize(float designSize) {
   if (!cam) return;
   cam->orthographicSize = FittedSize(designSize, cam->aspect());
+  if (_autoAddCameraEdgeCollider) BuildEdgeCollider();
 }
 
 void ResponsiveCamera::Awake() {
@@ -44,13 +47,10 @@
   if (!cam) return;
   // Must be read before the first fit, which overwrites orthographicSize.
   designSize_ = cam->orthographicSize;
+  // The collider is looked up only here, so the flag has to be set before Awake for the edges to be
+  // built. The lookup comes before the first fit, because the fit builds them.
+  if (_autoAddCameraEdgeCollider) _edgeCollider2D = GetComponent<platform::EdgeCollider2D>();
   UpdateCamSize(designSize_);
-  if (_autoAddCameraEdgeCollider) {
-    // The collider is looked up only here, so the flag has to be set before Awake for the edges to
-    // be built.
-    _edgeCollider2D = GetComponent<platform::EdgeCollider2D>();
-    BuildEdgeCollider();
-  }
 }
 
 void ResponsiveCamera::Update() {
@@ -58,24 +58,30 @@
   _lastScreenWidth = platform::Screen::width();
   _lastScreenHeight = platform::Screen::height();
   // From the scene's size, not the last fitted one: going back and forth must not keep growing it.
+  // The fit also rebuilds the outline for the new screen.
   UpdateCamSize(designSize_);
-  if (_autoAddCameraEdgeCollider) BuildEdgeCollider();
 }
 
-// Relies on the stored screen size and the fitted camera size, so callers update both first; the
-// corners would otherwise map to the old view.
+// Relies on the fitted camera size, so the fit comes first; the corners would otherwise map to the
+// old view.
 void ResponsiveCamera::BuildEdgeCollider() {
   if (!cam || !_edgeCollider2D) return;
-  const auto w = static_cast<float>(_lastScreenWidth), h = static_cast<float>(_lastScreenHeight);
+  // The camera's own part of the screen, which is also what its aspect is taken from. A camera with
+  // rect {0, 0, 1, 0.5} shows nothing above the middle of the screen.
+  const platform::Rect view = cam->pixelRect();
+  const platform::Vector2 offset = _edgeCollider2D->offset;
   std::vector<platform::Vector2> points;
   // The first corner is repeated as a fifth point to close the outline, since an edge collider is
   // an open line.
-  for (platform::Vector3 screen : {platform::Vector3{0, 0, 0}, platform::Vector3{w, 0, 0}, platform::Vector3{w, h, 0},
-                                   platform::Vector3{0, h, 0}, platform::Vector3{0, 0, 0}}) {
+  for (platform::Vector3 screen :
+       {platform::Vector3{view.xMin(), view.yMin(), 0}, platform::Vector3{view.xMax(), view.yMin(), 0},
+        platform::Vector3{view.xMax(), view.yMax(), 0}, platform::Vector3{view.xMin(), view.yMax(), 0},
+        platform::Vector3{view.xMin(), view.yMin(), 0}}) {
     platform::Vector3 world = cam->ScreenToWorldPoint(screen);
-    // The collider's points are local to its object; the corners are wanted in the world.
+    // The collider's points are local to its object and shifted by its offset; the corners are
+    // wanted in the world, so the offset is taken out again.
     platform::Vector3 local = _edgeCollider2D->transform()->InverseTransformPoint({world.x, world.y, 0});
-    points.push_back({local.x, local.y});
+    points.push_back({local.x - offset.x, local.y - offset.y});
   }
   _edgeCollider2D->SetPoints(std::move(points));
 }
